The storage-sentence tests sort a broad set of errors by meaning, but stop there: nothing checks that each of those errors is then told in the sentence of its meaning during opening, migrating and saving, with SQLite's words kept to the detail. The list of failure kinds is also maintained by hand, so a new kind can go untested. Please close both gaps. Also cover extended codes for corruption, locking, I/O and opening, records that can't be encoded, basic rules for opening and migrating headlines, and the damaged-record limit of three against the complete details.

The table of errors in this test holds the broadest set of storage failures, yet the loop that reads it asks one question only: whether `classify(c.error)` equals `c.failure`. That is half of what a user depends on. The other half is `describe`, which turns an error into a sentence and a detail. If `describe` passed the wrong activity or lost the record, the classification loop would still pass.

The header makes the link between the two testable. It says the sentence depends on the classified failure and on what was being done, and `storageSentence` takes exactly those, plus the file and an optional record. So for any row, `describe(c.error, activity, file).sentence` must equal `storageSentence(c.failure, activity, file, record)`. I can state this for every row without knowing the wording, so the test doesn't have to repeat sentences that are free to be reworded.

To use the rows twice, the table has to leave the body of its test. I turn it into a function, `classifiedErrors`, that returns a `std::vector<Classified>`, and let `EveryStorageErrorHasAMeaning` loop over the result. A namespace-scope array would also work, but it would build `QString` objects during static initialization, and an exception or crash there would surface before any test has a name. A function called inside a test avoids that, and the cost of building the rows twice is negligible.

The second weakness is `kFailures`. Its own comment admits that a kind added to `StorageFailure` goes untested until someone lists it there as well. `RawStrings<StorageFailure>` already has an entry for each of the nine kinds, and `allCases` returns them as a `std::array`. With `constexpr auto kFailures = allCases<StorageFailure>()` the loops see the same nine values today, and a tenth joins them once it has a raw string. It does still need that entry, so the comment says so rather than promising that nothing can be missed.

`StorageActivity` has no raw strings, and I can't give it any from a test without inventing something the header would have to own. A small `kActivities` table pairs each activity with a name for failure messages. It replaces both the inline list of three activities and the nested conditional that spelled out "opening", "migrating" and "saving". Structured bindings keep the variable called `activity`, so the call to `storageSentence` in that loop stays as it is. The label for a failing pair comes from one helper, `during`, because the headline test needs the same text.

The new rows concern extended SQLite codes. The table already has `SQLITE_FULL | (1 << 8)`, but the neighbouring codes for corruption, locking, I/O and opening appear as primary codes. Take locking: `SQLITE_BUSY` is 5, and `SQLITE_BUSY | (1 << 8)` is 261. The low byte of 261 is 5 again, so the meaning must still be `inUse`. A comparison with the raw number would miss 261 and probably fall through to `other`, and the present busy row, which passes 5, would not notice.

The same arithmetic gives 267 for the corrupt row, 266 for the I/O row and 526 for the row about opening, which uses `2 << 8`. Their low bytes are 11, 10 and 14, the primary codes. I keep them beside their primary rows, so that a reader sees at once that both numbers lead to the same `StorageFailure`.

The row for a record that can't be encoded uses `StorageError::encoding`. The existing record row reaches `unsavableRecord` by building a JSON error and attaching the section and id with `about`. According to the error header, the encoding factory produces the same kind of failure with `section` and `recordID` set from the start, so it has to end in the same meaning. In the loop over `describe` it also yields the name `blocks/B1`, which must arrive in the sentence just as `thoughts/T1` does.

The record needs care in that loop. Most errors have an empty `section`, and for those I pass an empty `record`, matching the default argument of `storageSentence`. Building the string unconditionally would produce a lone slash and make the expected record wrong for anything that names no record. So the slash is added only when there is a section.

The checks on the engine's text can't apply to every row. Only `database` and `notALibrary` errors carry SQLite's own message. Other kinds hold text the storage layer wrote, and one row's message is just "Couldn’t", a word that a good sentence may well contain. For the two engine kinds, the detail must equal `c.error.message` and the sentence must not contain it. For the busy row this means that "database is locked" appears as the detail under all three activities and never in the sentence above it.

Headlines have exact expectations for chosen pairs, and the last of them is the general one for `StorageFailure::other` while opening. I don't want to guess texts for the remaining pairs. What can be asked of each kind is form: a headline exists, has no closing period, uses no straight apostrophe, and is shorter than the sentence it stands above. I run this for opening and migrating only, because the header describes the headline as belonging to a library that opened read-only, and saving is no such case.

For damaged records, the rows go from two names straight to five, where three are named and 2 more are counted. The boundary is what a wrong comparison would break. Three records should read “a/1”, “a/2” and “a/3” with no count, and four should read as the same three followed by "and 1 more". If the cut came one too early, the three-record row would show it, while five records might still look right. I also add a gap standing alone after `blocks/B9`, since the existing row with that gap has a record in front of it.

The details have the opposite duty: the header promises a line for every record and stretch. With five records, `damagedRecordsDetail` must return five lines, whereas the sentence stops at three names. The present two-entry example can't tell a complete list from one cut at three. A second case puts the gap at the start of the file before `blocks/B1`, which pins the given order in the reverse arrangement, where a gap comes before a record.

None of the existing expectations is relaxed. The limit of seven different sentences per activity stays, because nothing tells me which kinds are allowed to share a wording. What the new checks pin down are relations between functions and promises the headers already make, so rewording a sentence leaves the loop over `describe` intact, while a lost record, a wrong activity or an engine message leaking into the sentence makes it fail with the row and the activity named.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -27,15 +29,35 @@
   StorageFailure failure;
 };
 
-TEST(StorageSentences, EveryStorageErrorHasAMeaning) {
+// StorageActivity has no raw strings, so each activity is paired here with the name that a failed
+// check prints.
+struct NamedActivity {
+  StorageActivity activity;
+  const char* name;
+};
+
+constexpr NamedActivity kActivities[] = {{StorageActivity::opening, "opening"},
+                                         {StorageActivity::migrating, "migrating"},
+                                         {StorageActivity::saving, "saving"}};
+
+// Says which pair a failed check was about, as in "diskFull while saving".
+std::string during(StorageFailure failure, const char* activityName) {
+  return std::string(rawString(failure)) + " while " + activityName;
+}
+
+// The errors and what each of them means. One test holds classify to the meanings, another holds
+// describe to the sentences that belong to them.
+std::vector<Classified> classifiedErrors() {
   // The same trouble can arrive as a SQLite code or as an errno, and both must end in one meaning:
   // SQLITE_FULL, ENOSPC and EDQUOT are all diskFull. Extended SQLite codes keep the primary code
   // in their low byte: SQLITE_FULL | (1 << 8) is 13 + 256 = 269, and 269 & 0xff is 13 again, so
   // classify can't compare the raw number. A JSON error counts as damaged by itself but as
   // unsavableRecord once about() ties it to a record. SQLITE_MISUSE stands for codes with no
   // meaning of their own, which fall to other.
-  const Classified cases[] = {
+  return {
       {"malformed", database(SQLITE_CORRUPT, "database disk image is malformed"), StorageFailure::damaged},
+      {"extended corrupt code", database(SQLITE_CORRUPT | (1 << 8), "database disk image is malformed"),
+       StorageFailure::damaged},
       {"not a database", database(SQLITE_NOTADB, "file is not a database"), StorageFailure::damaged},
       {"corrupt record layout", StorageError::corruptFile(), StorageFailure::damaged},
       {"refused overwrite", StorageError::unreadableFile(), StorageFailure::damaged},
@@ -43,6 +65,10 @@
        StorageFailure::damaged},
       {"undecodable record",
        StorageError::json(JsonError{{}, QStringLiteral("x")}).about(QStringLiteral("thoughts"), QStringLiteral("T1")),
+       StorageFailure::unsavableRecord},
+      {"unencodable record",
+       StorageError::encoding(JsonError{QStringLiteral("title"), QStringLiteral("x")}, QStringLiteral("blocks"),
+                              QStringLiteral("B1")),
        StorageFailure::unsavableRecord},
       {"no such table", StorageError::notALibrary(QStringLiteral("no such table: archive_records")),
        StorageFailure::notALibrary},
@@ -58,37 +84,38 @@
       {"read-only file system", StorageError::posix(EROFS), StorageFailure::notWritable},
       {"another instance", StorageError::libraryInUse(QStringLiteral("/f")), StorageFailure::inUse},
       {"busy", database(SQLITE_BUSY, "database is locked"), StorageFailure::inUse},
+      {"extended busy code", database(SQLITE_BUSY | (1 << 8), "database is locked"), StorageFailure::inUse},
       {"i/o", database(SQLITE_IOERR, "disk I/O error"), StorageFailure::diskError},
+      {"extended i/o code", database(SQLITE_IOERR | (1 << 8), "disk I/O error"), StorageFailure::diskError},
       {"posix i/o", StorageError::posix(EIO), StorageFailure::diskError},
       {"cannot open", database(SQLITE_CANTOPEN, "unable to open database file"), StorageFailure::cantOpen},
+      {"extended cannot open code", database(SQLITE_CANTOPEN | (2 << 8), "unable to open database file"),
+       StorageFailure::cantOpen},
       {"anything else", database(SQLITE_MISUSE, "bad parameter or other API misuse"), StorageFailure::other},
       {"file system without a code", StorageError::fileSystem(QStringLiteral("Couldn\u2019t")), StorageFailure::other},
   };
-  for (const Classified& c : cases) EXPECT_EQ(classify(c.error), c.failure) << c.name;
-}
-
-// Kept by hand: a kind added to StorageFailure goes untested by the loop below until it is listed
-// here as well.
-constexpr StorageFailure kFailures[] = {
-    StorageFailure::damaged,     StorageFailure::notALibrary,     StorageFailure::diskFull,
-    StorageFailure::notWritable, StorageFailure::inUse,           StorageFailure::diskError,
-    StorageFailure::cantOpen,    StorageFailure::unsavableRecord, StorageFailure::other};
+}
+
+TEST(StorageSentences, EveryStorageErrorHasAMeaning) {
+  for (const Classified& c : classifiedErrors()) EXPECT_EQ(classify(c.error), c.failure) << c.name;
+}
+
+// Taken from the raw strings of StorageFailure, so a kind added there is tested by the loops below
+// as soon as it has its raw string.
+constexpr auto kFailures = allCases<StorageFailure>();
 
 TEST(StorageSentences, EachFailureIsASentenceThatNamesTheFile) {
   // The path has no straight apostrophe of its own, so the apostrophe check below judges only the
   // wording.
   const QString file = QStringLiteral("/home/ada/.local/share/Orvane/collection.sqlite");
-  for (StorageActivity activity : {StorageActivity::opening, StorageActivity::migrating, StorageActivity::saving}) {
+  for (const auto& [activity, activityName] : kActivities) {
     // Starts empty for each activity, since sentences are compared only within one. Nine failures
     // must give at least seven different sentences, which leaves room for two repeats.
     QSet<QString> seen;
     for (StorageFailure failure : kFailures) {
       const QString sentence = storageSentence(failure, activity, file);
       // Names the failing pair, because one test body covers 27 combinations.
-      const std::string what = std::string(rawString(failure)) + " while " +
-                               (activity == StorageActivity::opening     ? "opening"
-                                : activity == StorageActivity::migrating ? "migrating"
-                                                                         : "saving");
+      const std::string what = during(failure, activityName);
       // The path must appear whole and directly inside curly quotes; a bare file name or straight
       // quotes would fail.
       EXPECT_TRUE(sentence.contains(u'\u201c' + file + u'\u201d')) << what << ": " << sentence.toStdString();
@@ -103,6 +130,29 @@
   EXPECT_TRUE(storageSentence(StorageFailure::diskFull, StorageActivity::opening, file).contains(u"read-only"));
   EXPECT_TRUE(storageSentence(StorageFailure::diskFull, StorageActivity::saving, file).contains(u"disk is full"));
   EXPECT_TRUE(storageSentence(StorageFailure::notWritable, StorageActivity::opening, file).contains(u"read-only"));
+}
+
+// An error is told in the sentence of its meaning, whatever was being done; nothing else that the
+// error carries changes the sentence, except the record it is tied to.
+TEST(StorageSentences, EveryErrorIsToldInTheSentenceOfItsMeaning) {
+  const QString file = QStringLiteral("/lib/collection.sqlite");
+  for (const Classified& c : classifiedErrors()) {
+    // Stays empty for an error that is tied to no record, as the default argument is.
+    QString record;
+    if (!c.error.section.isEmpty()) record = c.error.section + u'/' + c.error.recordID;
+    // Only these two kinds carry SQLite's own text as their message. The others hold words of the
+    // storage layer, which a sentence may happen to share.
+    const bool engineText =
+        c.error.kind == StorageErrorKind::database || c.error.kind == StorageErrorKind::notALibrary;
+    for (const auto& [activity, activityName] : kActivities) {
+      const std::string what = std::string(c.name) + " while " + activityName;
+      const StorageProblem problem = describe(c.error, activity, file);
+      EXPECT_EQ(problem.sentence, storageSentence(c.failure, activity, file, record)) << what;
+      if (!engineText) continue;
+      EXPECT_EQ(problem.detail, c.error.message) << what;
+      EXPECT_FALSE(problem.sentence.contains(c.error.message)) << what << ": the engine's words are the detail";
+    }
+  }
 }
 
 TEST(StorageSentences, TheEngineTextIsTheDetailAndARecordIsNamed) {
@@ -177,6 +227,23 @@
             QStringLiteral("Library couldn\u2019t open"));
 }
 
+// Whatever its words are, a headline is a label above the sentence and not a second sentence.
+TEST(StorageSentences, EveryFailureHasAHeadlineShorterThanItsSentence) {
+  const QString file = QStringLiteral("/lib/collection.sqlite");
+  for (const auto& [activity, activityName] : kActivities) {
+    // The headline belongs to a library that opened read-only, which a failed save is not about.
+    if (activity == StorageActivity::saving) continue;
+    for (StorageFailure failure : kFailures) {
+      const QString headline = openingHeadline(failure, activity);
+      const std::string what = during(failure, activityName);
+      EXPECT_FALSE(headline.isEmpty()) << what;
+      EXPECT_FALSE(headline.endsWith(u'.')) << what << ": " << headline.toStdString();
+      EXPECT_FALSE(headline.contains(u'\'')) << what << ": typographic apostrophes only";
+      EXPECT_LT(headline.size(), storageSentence(failure, activity, file).size()) << what;
+    }
+  }
+}
+
 TEST(StorageSentences, DamagedRecordsAreNamedAFewAtATime) {
   const QString file = QStringLiteral("/lib/collection.sqlite");
   // Every case ends in these same words, so the table holds only the part that varies between
@@ -198,6 +265,13 @@
       {{QStringLiteral("a/1"), QStringLiteral("a/2"), QStringLiteral("a/3"), QStringLiteral("a/4"),
         QStringLiteral("a/5")},
        QStringLiteral("the records \u201ca/1\u201d, \u201ca/2\u201d, \u201ca/3\u201d and 2 more")},
+      // Both sides of the limit: three are all named, and the fourth is the first to be counted.
+      {{QStringLiteral("a/1"), QStringLiteral("a/2"), QStringLiteral("a/3")},
+       QStringLiteral("the records \u201ca/1\u201d, \u201ca/2\u201d and \u201ca/3\u201d")},
+      {{QStringLiteral("a/1"), QStringLiteral("a/2"), QStringLiteral("a/3"), QStringLiteral("a/4")},
+       QStringLiteral("the records \u201ca/1\u201d, \u201ca/2\u201d, \u201ca/3\u201d and 1 more")},
+      // A gap needs no damaged record beside it.
+      {{QStringLiteral("blocks/B9 \u2026")}, QStringLiteral("part of the file after \u201cblocks/B9\u201d")},
       {{QStringLiteral("blocks/B1"), QStringLiteral("blocks/B9 \u2026")},
        QStringLiteral("the record \u201cblocks/B1\u201d and part of the file after \u201cblocks/B9\u201d")},
       {{QStringLiteral("/ \u2026")}, QStringLiteral("part of the file at its start")},
@@ -213,6 +287,17 @@
   EXPECT_EQ(damagedRecordsDetail({QStringLiteral("blocks/B1"), QStringLiteral("blocks/B9 \u2026")}),
             QStringLiteral("The record \u201cblocks/B1\u201d couldn\u2019t be read.\nPart of the file after "
                            "\u201cblocks/B9\u201d couldn\u2019t be read."));
+  // A gap that comes first is listed first.
+  EXPECT_EQ(damagedRecordsDetail({QStringLiteral("/ \u2026"), QStringLiteral("blocks/B1")}),
+            QStringLiteral("Part of the file at its start couldn\u2019t be read.\nThe record "
+                           "\u201cblocks/B1\u201d couldn\u2019t be read."));
+  // The limit of three belongs to the sentence alone: of five records, the details list all five.
+  const std::vector<QString> five = {QStringLiteral("a/1"), QStringLiteral("a/2"), QStringLiteral("a/3"),
+                                     QStringLiteral("a/4"), QStringLiteral("a/5")};
+  QStringList lines;
+  for (const QString& record : five)
+    lines.append(QStringLiteral("The record \u201c%1\u201d couldn\u2019t be read.").arg(record));
+  EXPECT_EQ(damagedRecordsDetail(five), lines.join(u'\n'));
 }
 
 // The original file is named by its full path, the kept copy by its file name alone, just as each
